When the document changes from outside the form, for example by an undo or an import, the form is drawn again but the channel grid stays scrolled where it was. If the change touched only cells of the shown bank that are scrolled out of sight, nothing on the grid appears to happen, and the user cannot tell what was undone. Please have the grid scroll to the first changed cell in that case. When a changed cell is already on screen, the grid should stay put. The VFO kept on screen, the cursor and the selection must not be affected.

ShowDocument is where the form catches up with a document that something else has changed. It notes which VFO is shown, sets m_bShowing, calls RefreshFromDocument, and then checks the VFO B button again and calls OnVfoClicked(1) if B was the one on screen. The right bank therefore comes back, but nothing in the function looks at where the grid is scrolled or at which cells came out different.

That matters most for undo. An edit in the lower part of a bank can be undone while the grid shows its top rows. The cells below take their old values back, and the visible part of the grid looks exactly as before. The user then has to scroll and compare from memory, or may press undo again because the first one seemed to do nothing.

The document cannot simply tell the form where to look. DocumentChange has a Channel kind with an index, but an undo, a redo, an import and a row command all arrive as Everything with no index. RadioDocument is also outside this change. The form, however, has the evidence itself: the grid's cell texts before the refresh and the texts after it. Comparing the two needs no new member in the class and no knowledge of how channels are encoded, and it covers whatever caused the redraw.

So I take the texts at the top of ShowDocument, before RefreshFromDocument replaces them, and compare them after the VFO has been restored. The order is important. Between the refresh and OnVfoClicked(1) the grid probably holds the bank of VFO A, so a comparison made there would set B's old texts against A's new ones and report almost every row as changed. The comparison runs while m_bShowing is still set, although a scroll should not cause an edit to be noted anyway.

The scroll has to be restrained, or it would become a nuisance. An import can change dozens of rows, and jumping to the first of them would lose the user's place for no gain when changed cells are already in front of them. The rule is therefore that one changed cell lying wholly inside the grid's viewport is enough to leave the scroll position alone. Only when there is no such cell does the grid go to the first changed one, in row and then column order. I use scrollTo with its default hint, which moves no further than is needed to show the cell, and I do not call setCurrentCell, because that would move the cursor and could disturb the row selection.

Suppose the grid shows rows 0 to 14 and an undo changes only the name in row 39. Today the rows are refilled and the grid still shows rows 0 to 14. With the change, row 39 is the only row whose texts differ, its rectangle is outside the viewport, and scrollTo brings it in. If the same undo also changes a fully visible cell in row 5, the search returns at row 5 and the grid does not move.

A few cases need care. A change of frequency range can alter the number of rows, and then old and new rows no longer stand for the same channels, so a differing row count ends the comparison without a scroll. Hidden rows are skipped, since they cannot be scrolled to. A cell without an item counts as empty text. If the form has no grid, both lists are empty and nothing happens. A change that lies solely in the bank not on screen leaves the shown cells equal, so the grid stays where it is.

A test should show a form low enough that the grid scrolls, edit a channel near the bottom of the bank, scroll to the top, undo, and check that the cell's visualRect lies inside the viewport while the current cell and the selection are unchanged. A second test should change one visible and one hidden-by-scroll channel in a single step and check that the vertical scroll bar keeps its value. Both are worth repeating with VFO B shown, because that path fills the grid again after the refresh.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -337,6 +338,47 @@
     return text.simplified();
 }
 
+// The texts of the grid's cells, row by row; empty without a grid.
+QList<QStringList> CellTexts(const QTableWidget* grid) {
+    QList<QStringList> rows;
+    if (!grid)
+        return rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Scrolls to the first cell whose text is no longer the one in before, unless
+// a changed cell is on screen already. The cursor and the selection stay.
+void ShowChangedCell(QTableWidget* grid, const QList<QStringList>& before) {
+    const QList<QStringList> now = CellTexts(grid);
+    // Another range: the rows do not stand for the same channels any more.
+    if (now.size() != before.size())
+        return;
+    QModelIndex first;
+    for (int row = 0; row < now.size(); ++row) {
+        if (grid->isRowHidden(row) || now[row] == before[row])
+            continue;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (now[row].value(col) == before[row].value(col))
+                continue;
+            const QModelIndex cell = grid->model()->index(row, col);
+            if (grid->viewport()->rect().contains(grid->visualRect(cell)))
+                return;
+            if (!first.isValid())
+                first = cell;
+        }
+    }
+    if (first.isValid())
+        grid->scrollTo(first);
+}
+
 // The VFO group's value controls: RX CXC (1822) to BEATSHIFT (1847).
 constexpr int kIdVfoBeatShift = 1847;
 bool InVfoGroup(int id) {
@@ -394,6 +436,7 @@
 
 void CTEVView::ShowDocument() {
     const bool vfoB = !IsVfoAShown();
+    const QList<QStringList> before = CellTexts(Grid());
     m_bShowing = true;
     RefreshFromDocument();
     const QWidget* buttonB = GetDlgItem(CVfoGroup::kIdVfoB);
@@ -402,6 +445,9 @@
         SetCheck(CVfoGroup::kIdVfoB, 1);
         m_pVfoGroup->OnVfoClicked(1);
     }
+    // Only now does the grid show the same bank as before: an undo further
+    // down the list is brought into sight.
+    ShowChangedCell(Grid(), before);
     m_bShowing = false;
 }
 
